The script timer tests can only check firing steps and handler arguments for a timer on the root window, because the expected handle is fixed. Timers that scripts set on two windows under the same id should be covered too: each fires with its own window's handle and at its own interval, and deleting timers in one window leaves the other's running. A mix-up there would break scripted windows.

StepsFiring runs the logic steps one at a time, notices when `#calls` grows, and then checks the four values that `f` recorded. The first of these is the window handle, and it is compared with `H(root_)` unconditionally. A timer on any other window would therefore fail that check even when it behaves correctly, so the helper cannot be used to show that timers are kept per window. RDWndBaseCL holds its timers in each window and refuses an id only when that same window already has it, so two windows sharing an id is a legitimate situation for scripts.

I let the helper take the expected window as an optional last parameter. A default argument cannot name the non-static member `root_`, so the default is a null pointer, which the helper reads as the root window. Calls with three arguments keep comparing with `H(root_)`. The alternative is a second loop written inside the new test, but that would repeat the checks of id, interval and clock, and the two copies could drift apart.

The new test puts timer 5 on the root window at 1000 ms and timer 5 on a second desktop window at 100 ms. A logic step is 17 ms, so twelve steps take 204 ms: the second window's timer fires on steps 6 and 12, at 102 and 204 ms, while the root's timer stays silent. For the call on step 6, the present helper would expect the root's handle and report a mismatch; with the second window passed in, it expects that window's handle. After timer 5 is deleted from the second window, 47 more steps bring the total to 59 steps, or 1003 ms. The root's timer must then fire on the last of them and on none before, since 58 steps give only 986 ms. This shows that neither the other window's firing nor the deletion restarts or removes it.

The helper inspects only the newest entry of `calls` in each step, so two timers firing in the same step would make the result depend on the order of the windows. I choose the intervals and the deletions so that this does not happen in the test. A handler run may also change which window is current, so the test calls MakeCurrent again before each group of script calls that follows some steps, and does not rely on what the firing leaves behind.

The test should also pin down the refusals: deleting id 5 is false in the second window before it has such a timer, and adding it a second time is false. Finally, Lua_WndDelAllTimer on the root window must take the root's timer 5 and leave a zero-interval timer on the second window firing on both of the next two steps. The second window needs no cleanup of its own, because the desktop is its parent and owns it, just as it owns the root window.

@@ -16,8 +16,10 @@
     ControlTest::SetUp();
     Do("calls = {} function f(h, id, interval, clock) calls[#calls + 1] = {h, id, interval, clock} end");
   }
-  // The steps (counted from now) on which f ran, and checks of its arguments.
-  std::vector<int> StepsFiring(int steps, int id, int interval) {
+  // The steps (counted from now) on which f ran, and checks of its arguments;
+  // the handle must be that of `wnd`, or of the root window when it is null.
+  std::vector<int> StepsFiring(int steps, int id, int interval, const RDWndBaseCL* wnd = nullptr) {
+    const std::string handle = H(wnd ? wnd : root_);
     std::vector<int> firing;
     for (int i = 1; i <= steps; ++i) {
       const std::string before = Eval("#calls");
@@ -25,7 +27,7 @@
       if (Eval("#calls") == before)
         continue;
       firing.push_back(i);
-      EXPECT_EQ(Eval("calls[#calls][1]"), H(root_));
+      EXPECT_EQ(Eval("calls[#calls][1]"), handle);
       EXPECT_EQ(Eval("calls[#calls][2]"), std::to_string(id));
       EXPECT_EQ(Eval("calls[#calls][3]"), std::to_string(interval));
       EXPECT_EQ(Eval("calls[#calls][4]"), std::to_string(GetLogicClock()));
@@ -52,6 +54,30 @@
     ASSERT_EQ(Call("Lua_WndDelTimer(7)"), "true");
   }
   EXPECT_FALSE(LuaLogWritten());
+}
+
+TEST_F(ScriptTimers, EachWindowKeepsItsOwnTimers) {
+  auto* other = new RDWnd2DBaseCL("Other", RDGetDeskTop(), 0);
+  ASSERT_EQ(Call("Lua_WndAddTimer(5, 1000, 'f')"), "true");
+  // The root window's id is unknown, and so free, in the other window.
+  MakeCurrent(other);
+  EXPECT_EQ(Call("Lua_WndDelTimer(5)"), "false");
+  ASSERT_EQ(Call("Lua_WndAddTimer(5, 100, 'f')"), "true");
+  EXPECT_EQ(Call("Lua_WndAddTimer(5, 100, 'f')"), "false");
+  EXPECT_EQ(StepsFiring(12, 5, 100, other), (std::vector<int>{6, 12}));
+
+  // Without the other window's timer the root's runs on: step 59 in all.
+  MakeCurrent(other);
+  ASSERT_EQ(Call("Lua_WndDelTimer(5)"), "true");
+  EXPECT_EQ(StepsFiring(47, 5, 1000), (std::vector<int>{47}));
+
+  // Deleting all timers of one window leaves the other's.
+  MakeCurrent(other);
+  ASSERT_EQ(Call("Lua_WndAddTimer(7, 0, 'f')"), "true");
+  MakeCurrent(root_);
+  EXPECT_EQ(Call("Lua_WndDelAllTimer()"), "true");
+  EXPECT_FALSE(root_->DelTimer(5));
+  EXPECT_EQ(StepsFiring(2, 7, 0, other), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptTimers, HandlersMayChangeTheTimersWhileFiring) {
